The texture-layer tests for the mesh buffers repeat themselves and are fragile to extend. The output-buffer test and the file-backed test each copy the same two-vertex data and spell out the same check that a write through layer 2 stays in layer 2. The file-backed test also places its records at hand-picked hex offsets, where the mesh record and the buffer record overlap by twelve bytes. State the shared data and the shared write check once, and build the file image so that its records cannot overlap. Every expectation made today must still be made.

Two tests ask the same question of different buffers: does texture layer 1 read the first coordinate stream and layer 2 the second, and does a write through layer 2 leave layer 1 alone? The reading half is already shared through `expectLayersReadTheirStreams`. The data and the writing half are not, so each test carries its own version of both.

The data is the smaller duplication. `LayerFirst` and `LayerSecond` are shared constants, but the positions `{0, 0, 0, 1, 0, 0}` are typed out in both tests, and both then copy the constants with `std::memcpy`, once into local arrays and once into an image. If someone changes the vertices, two set-ups have to follow. One struct that holds the three streams, with one constant of that type, lets each test take its own writable copy by plain assignment.

The image in the file-backed test is the real weakness. It is a vector of 128 words, and everything in it sits at a literal offset: the mesh at 0x60, the record at 0x80, positions at 0x100, coordinates at 0x120 and 0x130, the source table at 0x180. The final check then reads 0x138, which the reader has to decode as 0x130 plus two floats, the first coordinate of vertex 1 in the second stream.

These offsets are also wrong in one place. `SMesh` has its `Box` at 0x14 and six floats in it, so the record is 44 bytes long. Placed at 0x60 it ends at 0x8c, while the `SMeshBuffer` starts at 0x80. The last three floats of the mesh's box therefore share their twelve bytes with `Primitive` and the unused bytes after it. Nothing fails today, because the test leaves both areas zero and its first write into the record, `PositionSource`, lands at offset 0x0c of the record, exactly at 0x8c.

That is luck rather than design. If a later case set `Primitive` to 1 to try a strip, it would also change `Box[3]` of the mesh, and filling in the mesh's box could change the primitive. I could just move the record to a free offset, but that leaves the next person with the same arithmetic and no protection against the same mistake.

Instead I describe the image as a struct: a header of `res::HEADER_SIZE` bytes, then the mesh, the record, three source entries and the streams. The compiler lays the members out one after another, so they cannot overlap, and `offsetof` provides the links. The record types are plain data whose layouts are already asserted through `offsetof`, so using it on a struct made of them is sound. The reinterpreting casts go away as well, because the records are now real objects of their own types.

With numbers: the header takes 32 bytes, the mesh occupies 32 to 76, the record 76 to 136, the source entries 136 to 172, and the streams start at 172. The first coordinates are then at 196 and the second at 212, and the image is 228 bytes long. Each link is a multiple of four, which matters because `res::File::at` refuses a misaligned offset. The last stream ends exactly at the image's end, which `contains` accepts.

I keep the header zeroed, as it effectively is today, since the first 0x60 bytes of the vector are never filled. The `res::File` constructor tries to relocate any non-null image, and with no valid magic it should leave this one alone exactly as before; the typed accessor `at` does not depend on `isLoaded()`. Keeping the header also means that no record sits at offset 0, which links such as those in `res::vector` treat as null. Initialising the image with empty braces clears every field that the test does not set, including the empty index vector.

The write check becomes a helper that takes a writer and a reader. It writes (9, 8) to vertex 1 through layer 2, expects the reader to return (9, 8) there, and expects (0.75, 1) from layer 1 of the same vertex. For the output buffers the writer is the proxy and the reader is the reference buffer, which shows that the write reached the stream they share. For the file-backed buffer the same object plays both parts.

The reader has to be a pointer to const, and this is the one subtle point. On `CColladaMeshBuffer` the mutable `getTCoords` gives the buffer its own copy of the stream, and the test expects `getChangedID_Vertex()` to be 2 after one copied stream. Reading layer 1 through the mutable accessor would probably copy that stream too and move the counter on. The file-backed test avoids this today with a separate `reader` variable; putting const in the helper's signature makes that variable unnecessary.

For the reference buffer this changes which overload is read after the write: today `ref->getTCoords` goes through a non-const pointer, and the helper uses the const one. Both overloads belong to `CArraysMeshBuffer`, which the proxy shares, and the proxy's write still goes through the mutable overload. The expected values are the same, so the check does not become weaker in any way that matters.

The check that the image is never written stays in the file-backed test, since it has no counterpart for buffers that write straight into their streams. It still expects 4, but it names the value as `image.Streams.Second[2]` instead of copying four bytes out of 0x138. If the buffer wrote through to the file, this would read 9, just as `stored` would today.

I leave the allocation with `new` and the release with `drop` as they are, because they exercise the reference counting between proxy and target, and a stack object would bypass that. The table of expected coordinates also stays literal: deriving it from the streams would repeat the indexing rule that the test is meant to verify. With the copies gone, `<cstring>` and `<vector>` have no use left here, and `<cstddef>` takes their place for `offsetof`.

@@ -4,8 +4,7 @@
 // stream.
 #include <gtest/gtest.h>
 
-#include <cstring>
-#include <vector>
+#include <cstddef>
 
 #include "collada/CColladaMeshBuffer.h"
 #include "collada/CColladaMeshBufferRef.h"
@@ -18,9 +17,27 @@
 namespace
 {
 
-// Two vertices' first and second texture coordinates, and what each layer reads.
-const float LayerFirst[4] = {0.25f, 0.5f, 0.75f, 1.f};
-const float LayerSecond[4] = {2.f, 3.f, 4.f, 5.f};
+// Two vertices as separate float streams: positions, first and second texture
+// coordinates.
+struct STwoLayerStreams
+{
+	float Positions[6];
+	float First[4];
+	float Second[4];
+};
+
+const STwoLayerStreams TwoLayers = {{0, 0, 0, 1, 0, 0}, {0.25f, 0.5f, 0.75f, 1.f}, {2.f, 3.f, 4.f, 5.f}};
+
+// A file image of one mesh with one buffer over those streams. The links are
+// the members' offsets; the header stays zero, the records are used directly.
+struct STwoLayerImage
+{
+	unsigned char Header[res::HEADER_SIZE];
+	SMesh Mesh;
+	SMeshBuffer Record;
+	SSourceEntry Sources[3];
+	STwoLayerStreams Streams;
+};
 
 void expectLayersReadTheirStreams(const scene::IMeshBuffer* buffer)
 {
@@ -37,6 +54,15 @@
 		SCOPED_TRACE(testing::Message() << "layer " << c.layer << ", vertex " << c.vertex);
 		EXPECT_EQ(c.coords, buffer->getTCoords(c.vertex, c.layer));
 	}
+}
+
+// A write through layer 2 of `writer` is what `reader` then reads there, and
+// layer 1 keeps its own. The reader is const: a mutable read may copy a stream.
+void expectWriteStaysInItsLayer(scene::IMeshBuffer* writer, const scene::IMeshBuffer* reader)
+{
+	writer->getTCoords(1, 2) = core::vector2df(9.f, 8.f);
+	EXPECT_EQ(core::vector2df(9.f, 8.f), reader->getTCoords(1, 2));
+	EXPECT_EQ(core::vector2df(0.75f, 1.f), reader->getTCoords(1, 1));
 }
 
 } // namespace
@@ -81,25 +107,20 @@
 TEST(MeshBufferRef, TextureLayersReadTheirOwnStream)
 {
 	video::SMaterial material;
-	float positions[6] = {0, 0, 0, 1, 0, 0};
-	float first[4], second[4];
-	std::memcpy(first, LayerFirst, sizeof(first));
-	std::memcpy(second, LayerSecond, sizeof(second));
+	STwoLayerStreams streams = TwoLayers;
 	uint16_t indices[3] = {0, 1, 1};
 	const core::aabbox3df box(0, 0, 0, 1, 0, 0);
 	video::S3DVertexComponentArrays arrays;
-	arrays.Position.Data = positions;
-	arrays.TexCoord[0].Data = first;
-	arrays.TexCoord[1].Data = second;
+	arrays.Position.Data = streams.Positions;
+	arrays.TexCoord[0].Data = streams.First;
+	arrays.TexCoord[1].Data = streams.Second;
 
 	CColladaMeshBufferRef* ref = new CColladaMeshBufferRef(&material, arrays, 0, 2, indices, 3, &box);
 	CMeshBufferProxy* proxy = new CMeshBufferProxy(ref, arrays, &box);
 	expectLayersReadTheirStreams(ref);
 	expectLayersReadTheirStreams(proxy);
-	// Written through the layer asked for, into its own stream.
-	proxy->getTCoords(1, 2) = core::vector2df(9.f, 8.f);
-	EXPECT_EQ(core::vector2df(9.f, 8.f), ref->getTCoords(1, 2));
-	EXPECT_EQ(core::vector2df(0.75f, 1.f), ref->getTCoords(1, 1));
+	// Both draw the same streams, so the target reads what the proxy wrote.
+	expectWriteStaysInItsLayer(proxy, ref);
 	proxy->drop();
 	ref->drop();
 }
@@ -109,35 +130,25 @@
 // its own copy of that stream alone; it once answered the first for any layer.
 TEST(ColladaMeshBuffer, TextureLayersReadAndWriteTheirOwnStream)
 {
-	// A mesh of separate float sources: positions, first and second coordinates.
-	std::vector<uint32_t> words(128, 0);
-	unsigned char* image = reinterpret_cast<unsigned char*>(words.data());
-	const float positions[6] = {0, 0, 0, 1, 0, 0};
-	std::memcpy(image + 0x100, positions, sizeof(positions));
-	std::memcpy(image + 0x120, LayerFirst, sizeof(LayerFirst));
-	std::memcpy(image + 0x130, LayerSecond, sizeof(LayerSecond));
-	const SSourceEntry sources[3] = {{ESK_FLOAT, 6, 0x100}, {ESK_FLOAT, 4, 0x120}, {ESK_FLOAT, 4, 0x130}};
-	std::memcpy(image + 0x180, sources, sizeof(sources));
-	SMesh* mesh = reinterpret_cast<SMesh*>(image + 0x60);
-	mesh->Sources = 0x180;
-	SMeshBuffer* record = reinterpret_cast<SMeshBuffer*>(image + 0x80);
-	record->PositionSource = 0;
-	record->NormalSource = -1;
-	record->TexCoord0Source = 1;
-	record->TexCoord1Source = 2;
-	record->ColorSource = -1;
-	const res::File file(image, uint32_t(words.size() * 4));
+	STwoLayerImage image = {};
+	image.Streams = TwoLayers;
+	constexpr uint32_t streams = offsetof(STwoLayerImage, Streams);
+	image.Sources[0] = {ESK_FLOAT, 6, streams + offsetof(STwoLayerStreams, Positions)};
+	image.Sources[1] = {ESK_FLOAT, 4, streams + offsetof(STwoLayerStreams, First)};
+	image.Sources[2] = {ESK_FLOAT, 4, streams + offsetof(STwoLayerStreams, Second)};
+	image.Mesh.Sources = offsetof(STwoLayerImage, Sources);
+	image.Record.PositionSource = 0;
+	image.Record.NormalSource = -1;
+	image.Record.TexCoord0Source = 1;
+	image.Record.TexCoord1Source = 2;
+	image.Record.ColorSource = -1;
+	const res::File file(&image, uint32_t(sizeof(image)));
 
-	CColladaMeshBuffer* buffer = new CColladaMeshBuffer(file, record, mesh);
+	CColladaMeshBuffer* buffer = new CColladaMeshBuffer(file, &image.Record, &image.Mesh);
 	ASSERT_EQ(2u, buffer->getVertexCount());
-	const scene::IMeshBuffer* reader = buffer;
-	expectLayersReadTheirStreams(reader);
-	buffer->getTCoords(1, 2) = core::vector2df(9.f, 8.f);
-	EXPECT_EQ(core::vector2df(9.f, 8.f), reader->getTCoords(1, 2));
-	EXPECT_EQ(core::vector2df(0.75f, 1.f), reader->getTCoords(1, 1));
-	float stored;
-	std::memcpy(&stored, image + 0x138, sizeof(stored));
-	EXPECT_EQ(4.f, stored) << "the image is never written";
+	expectLayersReadTheirStreams(buffer);
+	expectWriteStaysInItsLayer(buffer, buffer);
+	EXPECT_EQ(4.f, image.Streams.Second[2]) << "the image is never written";
 	EXPECT_EQ(2u, buffer->getChangedID_Vertex()) << "the copied stream is uploaded again";
 	buffer->drop();
 }
